The session-end tests record what the session manager is told and count the questions separately, so no expected list shows when the question appears. The file is compared only after the program has ended, so a save that comes after the release would go unnoticed.

Show the question in order among the calls to the session manager, and check that after Yes the shipping text is on disk by the release. Also cover a repeated request after Yes, and an unchanged window both when asking is not allowed and when no request comes. Existing checks must stay as strict.

The session manager's contract is about order. A question may be shown once allowsInteraction has granted it, and release tells the session manager that the window has nothing more to ask. The tests should therefore be able to state where the question stands between those two calls, not only that it was asked at some point.

At present the evidence sits in two places. RecordedSessionEnd appends "allowsInteraction", "release" and "cancel" to its own calls list, while Questions inherits the list of shown boxes from AnsweredBoxes and reduces it to a number in asked(). Nothing connects the two, so a row in answers_data can expect a list of calls and a count of 1, but not the position of that one question.

Take the row "Yes: saved". Today it expects "allowsInteraction", "release" and asked equal to 1. A window that called allowsInteraction, then release, and only then showed the question would produce exactly those values, so this row would pass on the wrong order. The Cancel row probably catches such a window indirectly, because the answer has to be known before cancel, and cancel is expected before release. I would rather have each row state the order itself than depend on that inference.

With a single record, the same row expects "allowsInteraction", "question", "release". The wrong order gives "allowsInteraction", "release", "question", and the comparison fails with the first differing entries printed. The Cancel row becomes "allowsInteraction", "question", "cancel", "release", which reads as the whole conversation.

The shared list belongs in Questions. That object is created first in the tests, before the window and before any request, so it outlives everything that writes to it. AnsweredBoxes already offers onShown, which is called for each box before it is answered, so the constructor of Questions can install a handler there that appends to calls. RecordedSessionEnd then takes a reference to Questions and appends to the same list.

The alternative is to let each RecordedSessionEnd install itself as onShown. In answerStandsUntilADefaultChanges three requests live at the same time, so each would have to take the callback over from the one before, and the callback could refer to a request that has already been destroyed. A list owned by Questions has neither problem. That test needs the calls of each request separately, however, so takeCalls() hands over the list and leaves it empty for the next request.

A box with some other text must not pass for the close question. The handler appends "question" only when the request's text equals the expected one, and otherwise appends the text of that box. A stray error box then stands by its text in the recorded list, and the comparison fails. asked() keeps its rule of returning -1 when any other box was shown, and the tests go on checking it.

The second gap concerns saving. In answers the shipping file is read after sessionEndsTheProgram has closed the window, so a save that happened only during closing would satisfy the "Yes: saved" row. After release the session manager may move on, and the program should not count on time to write its defaults. An optional onRelease callback on the stand-in lets a test read the file at that very moment.

For that test the file starts as "Buyer pays shipping." and the window holds "Buyer pays shipping. Pay by cheque.". The present checks see the second text only at the end. The new test reads the file inside release and expects the second text there already, so a late save would yield the first text and fail. The variable starts as unreadableFile, which no test writes, so a release that never comes fails too.

I expect the program to satisfy this. closeQueryAllowsClose is documented as returning false on Cancel or on an error while saving, which puts the save inside the query. The end of the session runs that same query, and cancel, which depends on its result, precedes release. The save is therefore finished before the window lets go.

answerStandsUntilADefaultChanges tries only No as the first answer. Yes reaches the same silence by another route, since the defaults have been saved and no longer count as changed. Making the test data-driven covers both answers. The second request must add no calls, and the later "More." must bring a new question, which is answered Cancel. The file then holds the first change after Yes and the stored text after No, both before and after the third request.

Two cases with an unchanged window complete the set. When nothing changed and interaction is refused, the window should not even call allowsInteraction, so the list is empty, the file stays as it was and no note is logged. When the session ends the program without any request, the note about unsaved defaults belongs only to a window with a change. sessionEndsWithoutARequest therefore gets two rows and compares the presence of the note with the changed flag. For the changed row that is the same check as today.

The constructor of RecordedSessionEnd changes its parameters, so its uses in these tests have to follow. The calls column of answers_data keeps its name, because the question is also something the window calls for. I include functional and utility directly, for the callback and for std::exchange, and the opening comment has to say that the question is now recorded among the calls.

None of this needs a change to the window or to the shared test helpers. Each expectation rests on the documented contract of the session end or on results that the present rows already establish. If one of the new checks fails, I would treat it as a fault in the order of the window's answer, not as a reason to loosen the expected list.

@@ -1,7 +1,7 @@
 // The end of the desktop session as the window answers it: a stand-in for the session manager
-// records what the window tells it, in order; the question is answered through the message-box
-// seam. Then the session manager ends the program as Qt passes it on: the application's Quit
-// event, after which every window is closed.
+// records what the window tells it, in order and with the question in its place among the calls;
+// the question is answered through the message-box seam. Then the session manager ends the
+// program as Qt passes it on: the application's Quit event, after which every window is closed.
 #include "tests/AnsweredBoxes.h"
 #include "tests/TestFiles.h"
 #include "tests/ui/MainFormTesting.h"
@@ -13,6 +13,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString question = QStringLiteral("Save changes to defaults?");
@@ -20,30 +23,52 @@
 const QString changedShipping = QStringLiteral("Buyer pays shipping. Pay by cheque.");
 const char* const notSavedNote = "without a chance to ask; the changed defaults were not saved";
 
-// The session manager's side, recorded.
-struct RecordedSessionEnd : SessionEndRequest
-{
-    explicit RecordedSessionEnd(bool interaction = true) : interaction(interaction) {}
-
-    bool allowsInteraction() override
-    {
-        calls << QStringLiteral("allowsInteraction");
-        return interaction;
-    }
-    void release() override { calls << QStringLiteral("release"); }
-    void cancel() override { calls << QStringLiteral("cancel"); }
-
-    bool interaction;
-    QStringList calls;
-};
-
 // Questions are answered from a list; one beyond the list is answered Cancel. Only the close
 // question may be asked: asked() counts it, and is -1 when any other box was shown.
 struct Questions : AnsweredBoxes
 {
-    Questions() : AnsweredBoxes(QMessageBox::Cancel) {}
+    Questions() : AnsweredBoxes(QMessageBox::Cancel)
+    {
+        onShown = [this](const MessageBox::Request& request) {
+            calls << (request.text == question ? QStringLiteral("question") : request.text);
+        };
+    }
 
     int asked() const { return count(question) == shown.size() ? count(question) : -1; }
+
+    // The calls since the last time they were taken.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
+
+    // What the window called for, in order: the close question as "question" (any other box by
+    // its text), and the calls to each RecordedSessionEnd made with these questions.
+    QStringList calls;
+};
+
+// The session manager's side, recorded among the calls of QUESTIONS.
+struct RecordedSessionEnd : SessionEndRequest
+{
+    explicit RecordedSessionEnd(Questions& questions, bool interaction = true)
+        : questions(questions), interaction(interaction)
+    {
+    }
+
+    bool allowsInteraction() override
+    {
+        questions.calls << QStringLiteral("allowsInteraction");
+        return interaction;
+    }
+    void release() override
+    {
+        questions.calls << QStringLiteral("release");
+        if (onRelease)
+            onRelease();
+    }
+    void cancel() override { questions.calls << QStringLiteral("cancel"); }
+
+    Questions& questions;
+    bool interaction;
+    // Called at each release, e.g. to see what is on disk by then.
+    std::function<void()> onRelease;
 };
 
 // What the program logs while it lives (on standard error, outside the test).
@@ -130,7 +155,7 @@
         QTest::addColumn<bool>("sessionEnds");
         QTest::addColumn<QByteArray>("shippingAfter");
         QTest::addColumn<bool>("noteLogged");
-        const QStringList askAndRelease{"allowsInteraction", "release"};
+        const QStringList askAndRelease{"allowsInteraction", "question", "release"};
         const QByteArray saved = changedShipping.toUtf8();
         QTest::newRow("nothing changed: nothing to ask")
             << false << true << int(QMessageBox::NoButton) << QStringList() << 0 << true
@@ -141,8 +166,11 @@
                                        << true << storedShipping << false;
         QTest::newRow("Cancel: cancelled before released")
             << true << true << int(QMessageBox::Cancel)
-            << QStringList{"allowsInteraction", "cancel", "release"} << 1 << false << storedShipping
-            << false;
+            << QStringList{"allowsInteraction", "question", "cancel", "release"} << 1 << false
+            << storedShipping << false;
+        QTest::newRow("nothing changed and no chance to ask: nothing to say")
+            << false << false << int(QMessageBox::NoButton) << QStringList() << 0 << true
+            << storedShipping << false;
         QTest::newRow("no chance to ask: not saved, said so")
             << true << false << int(QMessageBox::NoButton) << QStringList{"allowsInteraction"} << 0
             << true << storedShipping << true;
@@ -161,7 +189,7 @@
         Questions questions;
         questions.answers = {QMessageBox::StandardButton(answer)};
         const auto form = startWithShipping(changed);
-        RecordedSessionEnd request(interaction);
+        RecordedSessionEnd request(questions, interaction);
 
         LoggedMessages logged;
         form->answerSessionEnd(request);
@@ -169,46 +197,84 @@
             sessionEndsTheProgram(*form);
         const QByteArray note = logged.text();
 
-        QCOMPARE(request.calls, calls);
+        QCOMPARE(questions.calls, calls);
         QCOMPARE(questions.asked(), asked);
         QCOMPARE(form->isVisible(), !sessionEnds);
         QCOMPARE(fileBytes(shippingPath()), shippingAfter);
         QCOMPARE(note.contains(notSavedNote), noteLogged);
     }
 
-    // The session manager may ask again in the same session end: the answer stands. Should the
-    // session go on after all (another program cancelled it) and a default change again, that
-    // change was never asked about: the next request asks.
+    // Once the window has released the session manager, the session may go on to its end: after
+    // Yes the changed text is on disk by then, not only when the window closes.
+    void savedBeforeReleased()
+    {
+        Questions questions;
+        questions.answers = {QMessageBox::Yes};
+        const auto form = startWithShipping(true);
+        QByteArray shippingAtRelease = unreadableFile;
+        RecordedSessionEnd request(questions);
+        request.onRelease = [&] { shippingAtRelease = fileBytes(shippingPath()); };
+
+        form->answerSessionEnd(request);
+        QCOMPARE(questions.asked(), 1);
+        QCOMPARE(shippingAtRelease, changedShipping.toUtf8());
+    }
+
+    // The session manager may ask again in the same session end: the answer stands, be it Yes or
+    // No. Should the session go on after all (another program cancelled it) and a default change
+    // again, that change was never asked about: the next request asks.
+    void answerStandsUntilADefaultChanges_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QByteArray>("shippingAfter");
+        QTest::newRow("Yes: the first change stays saved")
+            << int(QMessageBox::Yes) << changedShipping.toUtf8();
+        QTest::newRow("No: neither change is saved") << int(QMessageBox::No) << storedShipping;
+    }
+
     void answerStandsUntilADefaultChanges()
     {
-        Questions questions;
-        questions.answers = {QMessageBox::No, QMessageBox::Cancel};
+        QFETCH(int, answer);
+        QFETCH(QByteArray, shippingAfter);
+        Questions questions;
+        questions.answers = {QMessageBox::StandardButton(answer), QMessageBox::Cancel};
         const auto form = startWithShipping(true);
-        RecordedSessionEnd first;
+        RecordedSessionEnd first(questions);
         form->answerSessionEnd(first);
-        RecordedSessionEnd second;
+        QCOMPARE(questions.takeCalls(), (QStringList{"allowsInteraction", "question", "release"}));
+        RecordedSessionEnd second(questions);
         form->answerSessionEnd(second);
         QCOMPARE(questions.asked(), 1);
-        QCOMPARE(second.calls, QStringList());
+        QCOMPARE(questions.takeCalls(), QStringList());
+        QCOMPARE(fileBytes(shippingPath()), shippingAfter);
 
         control<QPlainTextEdit>(*form, "Shipping")->appendPlainText(QStringLiteral("More."));
-        RecordedSessionEnd third;
+        RecordedSessionEnd third(questions);
         form->answerSessionEnd(third);
         QCOMPARE(questions.asked(), 2);
-        QCOMPARE(third.calls, (QStringList{"allowsInteraction", "cancel", "release"}));
+        QCOMPARE(questions.takeCalls(),
+                 (QStringList{"allowsInteraction", "question", "cancel", "release"}));
         QVERIFY(form->isVisible());
-        QCOMPARE(fileBytes(shippingPath()), storedShipping);
+        QCOMPARE(fileBytes(shippingPath()), shippingAfter);
     }
 
     // The session manager ends the program without asking it anything first: no question (no
-    // one would see it), nothing saved, a note on standard error.
+    // one would see it), nothing saved, and a note on standard error when a default was changed.
+    void sessionEndsWithoutARequest_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("a default changed: said so") << true;
+        QTest::newRow("nothing changed: nothing to say") << false;
+    }
+
     void sessionEndsWithoutARequest()
     {
-        Questions questions;
-        const auto form = startWithShipping(true);
+        QFETCH(bool, changed);
+        Questions questions;
+        const auto form = startWithShipping(changed);
         LoggedMessages logged;
         sessionEndsTheProgram(*form);
-        QVERIFY(logged.text().contains(notSavedNote));
+        QCOMPARE(logged.text().contains(notSavedNote), changed);
         QCOMPARE(questions.asked(), 0);
         QVERIFY(!form->isVisible());
         QCOMPARE(fileBytes(shippingPath()), storedShipping);
